The root of a spanning tree is always the tail of the last arc not yet placed, so it depends only on the order of the arc list. A user who wants a tree to hang from a particular reference vertex can only get that by reordering the input.

Let the flow attribute `tree_root` name such a vertex, and let it be given several times for several components. If two names fall in one component, the first given wins. A name the topology does not know ends the run with an input error. When the attribute is set, the printed forest also states each tree's root. Without it, results and output stay as they are.

The root of a tree is settled in one place today: `growTree` skips the arcs already placed, then takes `tail_[last_]` as the root. Everything about the shape of the tree follows from that vertex, because the arcs incident to it are the first ones put into the scan. The caller has no say in it except through the order of the arc list.

That is awkward because the root carries meaning. `Tree` records `parent_` and `depth_` relative to it, so a person who thinks of one vertex as the reference wants it at depth 0. Reordering the arcs to get there is a poor tool: it renumbers the arcs and also changes the scan order, so more than the root moves.

A `Flow` already carries free-form attributes through `addAttr`, stored in the multimap `attr_`, and that is a natural way to hand over the wish without a new member function. A multimap also fits the need well, since a forest has several trees and a user may want to name one root for each. Equal keys in a `std::multimap` keep their insertion order, which gives me a clear rule for conflicts: the first name given wins.

I considered growing the named trees first, before falling back to the last unplaced arc. That would be simpler, but it would change which component comes first. The forest probably numbers its trees in the order they are grown, so asking for a root would quietly renumber the components. I prefer to let the last unplaced arc go on selecting the component, and to let the request select only the vertex inside it.

I also considered growing the tree as today and re-rooting it afterwards by reversing parent links. The result would then not be the tree that the backward scans give from the requested root, and the file describes its trees as exactly the result of those scans. The scan itself works from any starting vertex, so choosing the root before the growth starts is both simpler and more faithful.

To know whether a named vertex belongs to the component about to be grown, I have to explore that component. `chooseRoot` walks outward from the default root along the incidence arrays `first_` and `incident_`, and keeps the reached slot with the lowest rank. If no named vertex is reached, every rank is `kNoRank`, the comparison never succeeds and the default root is returned.

The cost deserves some care because a flow can have many small components. A fresh array of visited marks per tree would make the work grow with trees times vertices. I keep `seen_` in the scan list instead and never clear it: one walk covers a whole component, and different components share no vertex. The walks together are therefore linear in vertices and arcs, and when nothing is requested `root_rank_` is empty and `chooseRoot` returns at once.

The arc list 0: 0->1, 1: 1->2, 2: 3->0 shows the difference. Under the present lines the last arc is arc 2, so the root is vertex 3, and the tree arcs are 2, 0, 1. If vertex 1 is requested, its arcs 1 and 0 are looked at in pass 1. Arc 1 brings in vertex 2, then arc 0 brings in vertex 0, whose arc 2 lies above position 0 and waits for pass 2, where it brings in vertex 3. The tree arcs become 1, 0, 2.

The choice of root can also change the chords, which the user should expect. Take a triangle with arcs 0: 0->1, 1: 1->2, 2: 0->2. From the default root 0, arc 2 brings in vertex 2 and arc 1 brings in vertex 1, so arc 0 is the chord. From a requested root 1, arc 1 brings in vertex 2 and arc 0 brings in vertex 0, so arc 2 is the chord. Both are valid spanning trees, but the basic cycles built on them are attached to different arcs.

The names have to become vertex indices, and `nodeidx_`, which `setTopology` fills, is the map for that. I look names up with `find`, because `operator[]` would insert an unknown name with index 0 and silently root a tree at the wrong vertex. An unknown name is bad input, so it prints an "Input Error!" message and calls `stopRun`, which never returns. The lookup happens before any tree is grown, so a rejected name does not leave a partly grown forest behind.

A few cases need no special treatment but should be deliberate. A name given twice keeps its first rank. A named vertex that lies on no arc has no tree to be the root of, so the request has no effect. In `setSpanningTree` the list may cover just part of the flow, so a named vertex outside the tree being grown is normal and must not be an error. An empty list grows nothing, as before, although the names are still checked.

The vertex numbers of the flow and the slots inside `ScanList` are not the same thing when the list is arbitrary, because slots are handed out by the constructor. `preferRoots` therefore goes over `vertex_` and looks each vertex up among the requested ones, which works for both constructors. Both `setSpanningForest` and `setSpanningTree` pass their requests the same way, so a tree built singly obeys the same rule as one in a forest.

`showSpanningForest` prints vertices and edges but does not say which vertex is the root. Once the root can be chosen, the reader needs to be able to confirm it, so I print a `Root:` line under the component heading, using the vertex index like the other lines. I print it only when the attribute is present, so output that someone already compares stays identical. I read `tree->root_` rather than the request, so the line is right for trees without a named vertex and for trees grown before the attribute was set.

Tests should pin the two examples above, including the order of the tree arcs and the chord. They should also cover two components where only one has a named root, checking that tree numbers do not move, two names in one component where the first wins, and an unknown name inside an `InputErrorScope`. A last check is that a flow without the attribute prints no `Root:` line. I still have to check that no other part of the program already gives `tree_root` a meaning, though that seems unlikely.

@@ -26,12 +26,24 @@
 // arc 2 is popped at (1, 2) and vertex 0 joins, making arc 0 processable at
 // (1, 0); arc 0 joins vertex 1, whose arc 1 lies behind position 0 and so
 // waits for pass 2: the tree arcs are 2, 0, 1, as the rescans give.
+//
+// The last unplaced arc says which component is grown next, and its tail is
+// the root unless the flow asks for another one: every value of the flow's
+// attribute "tree_root" names a vertex that its tree is to grow from. Of
+// several such vertices in one component the first given is taken; one that
+// lies on no arc has no tree, and naming it changes nothing. The order in
+// which the components are grown does not depend on the attribute. In the
+// example, with vertex 1 as the root, arcs 1 and 0 are placed in pass 1 and
+// arc 2, behind position 0 when vertex 0 joins, in pass 2: the tree arcs are
+// 1, 0, 2.
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,14 +104,34 @@
     finish();
   }
 
-  // Grows one tree from the tail of the last unplaced arc, as the repeated
-  // backward scans do: sets its root (a vertex index), appends its steps in
-  // joining order to steps and its chords to chords. Returns false (and
-  // grows nothing) when no arc is left.
+  // Makes the trees grown from now on start at these vertices (vertex
+  // indices) where they can: a tree whose component holds some of them grows
+  // from the one that comes first in roots. Vertices that are on no arc of
+  // the list are ignored. To be called before the first tree is grown.
+  void preferRoots(const std::vector<int>& roots) {
+    if (roots.empty()) return;
+    std::unordered_map<int, int> rank_of_vertex;
+    for (int v : roots) {
+      const int rank = static_cast<int>(rank_of_vertex.size());
+      rank_of_vertex.emplace(v, rank);  // a repeated vertex keeps its first rank
+    }
+    root_rank_.assign(vertex_.size(), kNoRank);
+    for (std::size_t s = 0; s < vertex_.size(); ++s) {
+      const auto found = rank_of_vertex.find(vertex_[s]);
+      if (found != rank_of_vertex.end()) root_rank_[s] = found->second;
+    }
+    seen_.assign(vertex_.size(), 0);
+  }
+
+  // Grows the tree of the component that holds the last unplaced arc, from
+  // the tail of that arc or from a preferred root, as the repeated backward
+  // scans do: sets its root (a vertex index), appends its steps in joining
+  // order to steps and its chords to chords. Returns false (and grows
+  // nothing) when no arc is left.
   bool growTree(int& treeRoot, std::vector<Tree::Step>& steps, std::vector<int>& chords) {
     while (last_ >= 0 && isPlaced(last_)) --last_;
     if (last_ < 0) return false;
-    const int root = tail_[last_];
+    const int root = chooseRoot(tail_[last_]);
     treeRoot = vertex_[root];
     in_tree_[root] = 1;
 
@@ -171,6 +203,28 @@
   bool isPlaced(int q) const { return placed_[arc_id_.empty() ? q : arc_id_[q]] != 0; }
   void place(int q) { placed_[arc_id_.empty() ? q : arc_id_[q]] = 1; }
 
+  // The slot to grow the component of start from: its preferred root of the
+  // lowest rank, or start when it has none. Walks the whole component, each
+  // component once, so all the calls together are linear in the list.
+  int chooseRoot(int start) {
+    if (root_rank_.empty()) return start;
+    int best = start;
+    std::vector<int> reached{start};
+    seen_[start] = 1;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const int s = reached[i];
+      if (root_rank_[s] < root_rank_[best]) best = s;
+      for (int k = first_[s]; k < first_[s + 1]; ++k) {
+        const int q = incident_[k];
+        const int other = head_[q] == s ? tail_[q] : head_[q];
+        if (seen_[other]) continue;
+        seen_[other] = 1;
+        reached.push_back(other);
+      }
+    }
+    return best;
+  }
+
   // Incidence lists in one array: the positions of the arcs at slot s are
   // incident_[first_[s] .. first_[s + 1]).
   void finish() {
@@ -205,7 +259,32 @@
   int last_ = -1;              // no unplaced arc after this position
   PositionSet current_{0};     // positions to look at in this pass (empty between trees)
   PositionSet next_{0};        // and in the next pass
+  static constexpr int kNoRank = std::numeric_limits<int>::max();
+  std::vector<int> root_rank_;  // slot -> rank as a preferred root, or kNoRank
+                                // (empty: no root is preferred)
+  std::vector<char> seen_;      // slot -> reached by chooseRoot (with root_rank_)
 };
+
+// The attribute of a flow whose values name the vertices to root trees at.
+const char* const kRootAttribute = "tree_root";
+
+// The vertex indices of the roots asked for in attr, in the order they were
+// given. Ends the run on a name that is not in nodeidx.
+std::vector<int> requestedRoots(const std::multimap<std::string, std::string>& attr,
+                                const std::map<std::string, int>& nodeidx) {
+  std::vector<int> roots;
+  const auto range = attr.equal_range(kRootAttribute);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto node = nodeidx.find(it->second);
+    if (node == nodeidx.end()) {
+      std::cout << "\n    Input Error! Spanning tree root " << it->second
+                << " is not a vertex of the flow topology ...\n\n";
+      choice::stopRun();
+    }
+    roots.push_back(node->second);
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -223,6 +302,8 @@
   int nvertices = static_cast<int>(nnum_);
   for (std::size_t e = 0; e < m; ++e) nvertices = std::max({nvertices, heads[e] + 1, tails[e] + 1});
   ScanList scan(std::move(heads), std::move(tails), nvertices);
+  // Before any tree is touched: a root that does not exist stops the run.
+  scan.preferRoots(requestedRoots(attr_, nodeidx_));
   // With no arc at all no tree is grown; ncomp_ keeps its number but has no
   // tree, and the later stages skip it (testInput then stops the run).
   // Each tree is kept as its steps and built when first read.
@@ -275,6 +356,8 @@
 
 bool Flow::setSpanningTree(const int& n, std::vector<int>& L) {
   ScanList scan(L, idxin_, idxout_);
+  // Roots asked for in other components than this tree's have no effect.
+  scan.preferRoots(requestedRoots(attr_, nodeidx_));
   int root = 0;
   std::vector<Tree::Step> steps;
   std::vector<int> chords;
@@ -305,6 +388,10 @@
   std::cout << "# showing spanning forest: ---------------\n";
   for (const auto& [n, tree] : trees_) {
     std::cout << "  Component: " << n << " (Spanning tree)\n";
+    // The root is of interest to those who asked for one.
+    if (attr_.count(kRootAttribute) != 0) {
+      std::cout << "    Root:   " << tree->root_ << "\n";
+    }
     std::cout << "    chords: [" << sjoin(chords_[n], ',') << "]\n";
     std::cout << "    Nodes:  {" << sjoin(tree->vertices_, ',') << "}\n";
     std::cout << "    Edges:  tail --(edge)--> head\n";
